When replacing the files of a save fails partway, the files already replaced are put back, but the result of that is ignored. If the system refuses to put an old file back, or to remove a new one, the message names only the replacement that failed, and the user is not told that a file is now wrong or where the old one is. A database whose own replacement fails can also leave its kept copy behind. The failure message should report both refusals, including where the old file still is, tests should be able to provoke a failed put-back, and no needless copy should remain.

The rollback in `ReplaceAll` is what makes a save all or nothing. When a rename fails, `undo` walks the files in `replaced` backwards. For each one it either renames the kept copy over the final name or, when there was no old file, unlinks the new one. The comment above it promises that a failed save leaves no file of its own behind and the old ones as they were.

The code does not check that promise. The `::rename` and `::unlink` in `undo` are called as bare statements, and so is the `::rename` that puts back the current file after its own replacement fails. If one of them is refused, `why` still holds only the "cannot replace" text for the file that started the failure. `ProjectSave.cpp` passes that text on through `failChanged(why)`, so the user probably reads that the save failed and assumes the disk is unchanged.

The second weakness is in the put-back of the current file. As its comment says, `KeepOldFile` prefers a second name for the same file, and the final name stays in place meanwhile. If the replacement then fails, the backup path and the final path are two names of one file. POSIX defines `rename` between two such names as a success that does nothing, so both names survive. The old content is safe, but a stray copy stays in the project folder.

Take a database with the final path `p.xml_A.ddb` and the temporary path `p.xml_A.ddb.tmp`, whose old file is kept by a link as `p.xml_A.ddb.tmp~`. Suppose replacing it fails with `EACCES`. Today `why` becomes "cannot replace p.xml_A.ddb : Permission denied", the put-back rename does nothing, and `p.xml_A.ddb.tmp~` remains. With the new code both paths give the same `st_dev` and `st_ino`, the backup name is unlinked, and `why` is the same text as before.

Now suppose `p.xml_B.ddb` is already replaced when that happens, and putting it back is refused with `EACCES` as well. Today `why` is still only the sentence about `p.xml_A.ddb`, although `p.xml_B.ddb` holds the new content. With the new code the text continues with "; cannot put back p.xml_B.ddb : Permission denied, the old file is kept as p.xml_B.ddb.tmp~". That tells the user which file is wrong and which file to rename by hand.

I want a single function for putting an old file back, because it happens in two places that differ only in whether the final name already holds new content. `PutBackOldFile` compares the two names first, then renames, and returns an errno or 0. I could instead always unlink the backup after a successful rename, which would also clear the stray name. I prefer the explicit comparison because it states the reason in the code, and because it never reports a failed put-back for a file that never left its place.

The report belongs in `why` rather than in a new result or accessor. The signature of `ReplaceAll` stays as it is, callers already hand that string on, and the first part of it remains the original cause. In both failure paths `why` has to be assigned before anything is put back, because the rollback now appends to it. That order holds for the failed replacement, where the assignment stands directly above the put-back. `undo` itself only appends, so several refused files each add their own clause.

`NotPutBack` builds the clause with `SystemError`, so it has the same shape as the other messages. It names the backup only after `lstat` finds it. Another process may have removed the kept file in the meantime, and then the rename fails with `ENOENT`. Sending the user to a path that does not exist would be worse than leaving the path out.

A file that had no predecessor is removed instead of put back. A refused `unlink` now adds a "cannot remove" clause, with one exception: `ENOENT` is not reported, because the new file is then already gone, which is the wanted state. A refused file does not stop the loop either. The remaining files still get their chance, since putting back as many as possible is better than giving up at the first refusal.

The `keptOld` flag needs a clear meaning after a failure. Once the old file is back, I set it to false. If it could not be put back, the flag stays true, because the file really is still under the backup path, and I do not want anything to delete it at that point. What the next save does with such a leftover still has to be checked. `ProjectSave.cpp` derives a suffix from `BackupPathOf(".ddb.tmp")`, so it probably looks for these files by name.

A refused put-back is hard to provoke on a real file system, because the same folder has to accept the first renames and then refuse a later one. I therefore let `PutBackOldFile` ask the existing fault hook with the backup path. The hooks in today's tests match a chosen path, `.xml` or `.ddb.tmp`. A backup path ends in `~`, so the suffix matches cannot hit it, and the chosen paths are probably temporary or final ones. The hook is not asked when both names are the same file, because nothing has to be moved then.

A test should pin down three things. When a database's replacement fails and its old file was kept by a link, no file ending in `~` may remain, and the old content must be intact. When the hook also fails the put-back of a database replaced earlier, `why` must contain both final paths and the backup path, and the backup must hold the old bytes. When every file can be put back, `why` must be exactly the single "cannot replace" sentence, so that ordinary failures read as they do now.

@@ -30,8 +30,21 @@
   return what + " " + path + " : " + std::strerror(error);
 }
 
+// What follows the reason of a failed save when an old file could not be put
+// back either: the file, the system's reason, and where the old file is now.
+// A backup that is gone is not named: nobody should look for it.
+std::string NotPutBack(const std::string& finalPath, const std::string& backup, int error) {
+  std::string text = "; " + SystemError("cannot put back", finalPath, error);
+  struct stat st {};
+  if (::lstat(backup.c_str(), &st) == 0) text += ", the old file is kept as " + backup;
+  return text;
+}
+
 }  // namespace
 
+// The hook is also asked with the path an old file is kept under (BackupPathOf)
+// before that file is put back over a new one: an errno makes that fail, so
+// that a test can see what ReplaceAll then tells.
 void SetSaveWriteFaultForTests(std::function<int(const std::string& path)> hook) {
   std::lock_guard lock(faultMutex);
   WriteFault() = std::move(hook);
@@ -42,7 +55,9 @@
   std::string finalPath;
   int fd = -1;
   bool replaced = false;
-  bool keptOld = false;  // the final file that was there is kept under BackupPathOf(tempPath)
+  // The final file that was there is kept under BackupPathOf(tempPath). Stays
+  // true after a failed save when the old file could not be put back from there.
+  bool keptOld = false;
   std::string why;       // the first failure of a write
 };
 
@@ -103,6 +118,23 @@
 }
 
 namespace {
+
+// Puts the old file that KeepOldFile kept under `backup` back in its place;
+// `backup` is gone afterwards. Answers 0, or the errno it failed with: the old
+// file is then still under `backup`, if it was there at all.
+int PutBackOldFile(const std::string& finalPath, const std::string& backup) {
+  struct stat old {};
+  struct stat current {};
+  if (::lstat(backup.c_str(), &old) == 0 && ::lstat(finalPath.c_str(), &current) == 0 &&
+      old.st_dev == current.st_dev && old.st_ino == current.st_ino) {
+    // Two names of one file: the old file never left its place. A rename would
+    // do nothing here and leave both names, so the second one is removed.
+    ::unlink(backup.c_str());
+    return 0;
+  }
+  if (const int injected = InjectedWriteError(backup); injected != 0) return injected;
+  return ::rename(backup.c_str(), finalPath.c_str()) == 0 ? 0 : errno;
+}
 
 // Keeps the final file that is about to be replaced under `backup`: a second
 // name for the same file where the file system has them (the final name stays
@@ -137,14 +169,24 @@
   }
   // A rename that fails all the same puts back the files replaced before it:
   // a failed save leaves no file of its own behind, and the old ones as they were.
+  // Where the system refuses that too, the other files are still put back, and
+  // `why`, which holds the first failure by then, goes on with what was refused.
   std::vector<File*> replaced;
-  auto undo = [&replaced]() {
+  auto putBack = [&why](File& file) {
+    const std::string backup = BackupPathOf(file.tempPath);
+    const int error = PutBackOldFile(file.finalPath, backup);
+    if (error == 0)
+      file.keptOld = false;
+    else
+      why += NotPutBack(file.finalPath, backup, error);
+  };
+  auto undo = [&replaced, &putBack, &why]() {
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
       File& file = **it;
       if (file.keptOld)
-        ::rename(BackupPathOf(file.tempPath).c_str(), file.finalPath.c_str());
-      else
-        ::unlink(file.finalPath.c_str());
+        putBack(file);
+      else if (::unlink(file.finalPath.c_str()) != 0 && errno != ENOENT)
+        why += "; " + SystemError("cannot remove", file.finalPath, errno);
       file.replaced = false;
     }
   };
@@ -161,7 +203,7 @@
     if (injected != 0) errno = injected;
     if (injected != 0 || ::rename(file.tempPath.c_str(), file.finalPath.c_str()) != 0) {
       why = SystemError("cannot replace", file.finalPath, errno);
-      if (file.keptOld) ::rename(BackupPathOf(file.tempPath).c_str(), file.finalPath.c_str());
+      if (file.keptOld) putBack(file);
       undo();
       return false;
     }
